When libzip reports an error that has no reason of its own, the German status message ends in libzip's English text, for example "libzip-Fehler 20 (Internal error)". Users get half a sentence they may not understand. The text in parentheses should be German for the remaining libzip errors whose message is a fixed phrase, including newer ones where the installed libzip defines them. The error number stays in the message, and the reason reported for each code stays as it is. Where libzip's message can carry a system error, or the code is unknown, libzip's own text should still appear.

The components report failures as German sentences, and grundText supplies the tail. For most reasons that tail is a fixed German phrase from texte. Grund::Libzip is different: it builds a zip_error_t from the bare code, asks zip_error_strerror for the message and hands that to texte::grundLibzip. libzip only speaks English, so this is where an English phrase gets into an otherwise German sentence.

These codes are not exotic in principle. The default branch of grundVonZip turns each code without a case into Grund::Libzip, and its comment gives ZIP_ER_INTERNAL as an example. The callers that open archives or read entries pass both the reason and the code on, so the phrase can end up in an opening error or in the failure of a single entry. A multi-disk archive is probably the most likely one for a user to meet, and there the English text is the only explanation given.

Two inputs show the effect. For ZIP_ER_INTERNAL, which is 20, the present code yields "libzip-Fehler 20 (Internal error)", and I want "libzip-Fehler 20 (interner Fehler)". For ZIP_ER_MULTIDISK, which is 1, the parentheses hold libzip's English sentence about multi-disk archives today, and they should read "mehrteilige ZIP-Archive werden nicht unterstützt". The number stays in front in both cases, because it is what someone needs to look the error up.

One alternative is to give these codes a Grund of their own, or to fold them into existing ones. ZIP_ER_COMPRESSED_DATA, for instance, sounds close to Grund::Daten. But code acts on the reason, not only on the text, and tests compare ursache() with an expected Grund. Moving a code to another reason is a change of behaviour that needs its own decision. Here only the wording is wrong, so grundVonZip keeps its mapping and only the comment at its default branch changes.

So I add a small lookup, libzipWortlaut, which takes the code and returns a German phrase, or an empty string if it has none. A second helper, libzipText, uses that phrase when there is one and otherwise falls back to zip_error_strerror as before. The Libzip case in grundText then shrinks to one return like its neighbours. Both helpers sit in an unnamed namespace, since nobody outside needs them.

The other German phrases live in the texte namespace, and that would be the usual home for new ones. These, however, are useless without the ZIP_ER_ constants they belong to, and they only ever fill the second argument of grundLibzip. A table keyed by code next to the code that uses it is easier to keep complete than a dozen separately named functions, so I accept that they stand apart. The u""_s literals need Qt::StringLiterals, which I bring in inside the unnamed namespace only.

I deliberately leave out ZIP_ER_REMOVE and ZIP_ER_TELL. libzip classes them as system errors, and its message for them can have the system's own explanation appended, such as a missing permission. A fixed German phrase would drop that detail, which is worth more to the user than a uniform language. They therefore keep going through zip_error_strerror, and a comment says so, because otherwise the next reader would take them for an oversight.

ZIP_ER_OK deserves an entry even though it is no error. grundVonZip maps it to Grund::Ok, but the caller in the archive access code switches to Grund::Libzip when the code says Ok, so that a failure without a code still gets some text. grundText's zipFehler also has 0 as its default. That path currently says "No error" inside an error message; "kein Fehler gemeldet" states more honestly that libzip did not name a cause.

The constants need some care with library versions. The file already uses ZIP_ER_CANCELLED, and the older codes I list have lower numbers than it, so any libzip that compiles the present code has them. ZIP_ER_DATA_LENGTH, ZIP_ER_NOT_ALLOWED and ZIP_ER_TRUNCATED_ZIP came later. They are preprocessor macros, so an #ifdef around each case is enough to keep older installations building, and no version comparison is needed.

The fallback has to keep the lifetime rule that the present comment spells out: the text must become a QString before zip_error_fini releases the struct. libzipText copies it with QString::fromUtf8 first and calls zip_error_fini afterwards, and the comment moves along with it. A code that this libzip does not know, or one added by a future release, takes this route and shows whatever libzip says, exactly as now. The same holds if someone asks for Grund::Libzip together with a code that normally has its own reason.

Existing expectations should hold. The reading test checks that an entry's text contains grundText for the same reason and code, so both sides change together. The writing test uses grundText with the reason alone, which for reasons other than Libzip does not reach the new helpers. What I still have to check is whether any test spells out one of libzip's English phrases literally; I think that is unlikely, since such a check would depend on the installed library.

A new test should pin down four things: that grundText(Grund::Libzip, ZIP_ER_INTERNAL) gives the full German string including the number, that code 0 gives "libzip-Fehler 0 (kein Fehler gemeldet)", that an unknown code still yields a tail with its number and a non-empty text, and that grundVonZip still returns Grund::Libzip for ZIP_ER_MULTIDISK. The last one guards the decision to change the wording and not the reason. The comments that describe libzip's message as the only source also have to be corrected, so that they point to libzipWortlaut.

@@ -2,7 +2,8 @@
  * Maps reasons to German message tails, maps libzip error codes onto reasons, and keeps an
  * Ergebnis's tallies. grundVonZip merges several libzip codes into one reason, so open, read and
  * seek errors all become NichtLesbar. Any code it does not know becomes Libzip, and grundText then
- * builds that reason's text from libzip's own message for the code. zaehle sorts each entry's
+ * builds that reason's text from the German wording in libzipWortlaut, or from libzip's own
+ * message for a code that has no wording there. zaehle sorts each entry's
  * outcome into the counts and keeps every non-Ok one in probleme, which ursache later searches
  * from the end.
  */
@@ -13,6 +14,59 @@
 #include <zip.h>
 
 namespace kasto::engine {
+
+namespace {
+
+using namespace Qt::StringLiterals;
+
+// German wording for the libzip codes that grundVonZip leaves to Grund::Libzip; "" for a code
+// without one. ZIP_ER_REMOVE and ZIP_ER_TELL are left out on purpose: libzip's message for them
+// can carry the system's own error text, which a fixed wording would drop.
+QString libzipWortlaut(int zipFehler)
+{
+    switch (zipFehler) {
+    // A call failed, but libzip left no code.
+    case ZIP_ER_OK: return u"kein Fehler gemeldet"_s;
+    case ZIP_ER_MULTIDISK: return u"mehrteilige ZIP-Archive werden nicht unterstützt"_s;
+    case ZIP_ER_ZIPCLOSED: return u"Archiv wurde bereits geschlossen"_s;
+    case ZIP_ER_EXISTS: return u"Datei existiert bereits"_s;
+    case ZIP_ER_CHANGED: return u"Eintrag wurde geändert"_s;
+    case ZIP_ER_INVAL: return u"ungültiges Argument"_s;
+    case ZIP_ER_INTERNAL: return u"interner Fehler"_s;
+    case ZIP_ER_DELETED: return u"Eintrag wurde gelöscht"_s;
+    case ZIP_ER_OPNOTSUPP: return u"Vorgang nicht unterstützt"_s;
+    case ZIP_ER_INUSE: return u"Ressource wird noch verwendet"_s;
+    case ZIP_ER_COMPRESSED_DATA: return u"komprimierte Daten ungültig"_s;
+    // Older libzip versions do not define the following codes.
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH: return u"unerwartete Datenlänge"_s;
+#endif
+#ifdef ZIP_ER_NOT_ALLOWED
+    case ZIP_ER_NOT_ALLOWED: return u"im torrentzip-Format nicht erlaubt"_s;
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP: return u"Archiv möglicherweise abgeschnitten oder beschädigt"_s;
+#endif
+    default: return {};
+    }
+}
+
+// The German wording for the code, else libzip's own message.
+QString libzipText(int zipFehler)
+{
+    const QString wortlaut = libzipWortlaut(zipFehler);
+    if (!wortlaut.isEmpty())
+        return wortlaut;
+    // zip_error_strerror needs a zip_error_t, so one is built from the bare code. Its text becomes
+    // a QString before zip_error_fini releases the struct.
+    zip_error_t e;
+    zip_error_init_with_code(&e, zipFehler);
+    const QString text = QString::fromUtf8(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return text;
+}
+
+} // namespace
 
 QString grundText(Grund grund, int zipFehler)
 {
@@ -34,15 +88,7 @@
     case Grund::Vorspann: return texte::grundVorspann();
     case Grund::Speicher: return texte::grundSpeicher();
     case Grund::Abgebrochen: return texte::grundAbgebrochen();
-    // zip_error_strerror needs a zip_error_t, so one is built from the bare code. Its text becomes
-    // a QString before zip_error_fini releases the struct.
-    case Grund::Libzip: {
-        zip_error_t e;
-        zip_error_init_with_code(&e, zipFehler);
-        const QString text = texte::grundLibzip(zipFehler, QString::fromUtf8(zip_error_strerror(&e)));
-        zip_error_fini(&e);
-        return text;
-    }
+    case Grund::Libzip: return texte::grundLibzip(zipFehler, libzipText(zipFehler));
     // Every reason without a case here gets an empty tail, for example Ok, Groesse, UnsichererName
     // or the call reasons.
     default: return {};
@@ -74,7 +120,7 @@
     case ZIP_ER_RDONLY: return Grund::Schreibgeschuetzt;
     case ZIP_ER_CANCELLED: return Grund::Abgebrochen;
     // For example ZIP_ER_INTERNAL lands here, and grundText(Grund::Libzip, code) can still name
-    // it.
+    // it: in German if libzipWortlaut has a wording for the code, else in libzip's own words.
     default: return Grund::Libzip;
     }
 }
